The flpad listener tests do not cope with the faults they are meant to catch. A connection that the server never closes looks the same as one it closes quietly, so the idle check on a kept connection passes either way. If the number of open connections never reaches the expected count, or the child process acting as another user fails early, the run hangs with no message. We want these situations to end in a test failure that says what went wrong, within the 20 seconds a client read already gets. No existing check may be lost.

The most serious weakness is in `Answer`. Its loop reads until `recv` returns zero or less, and the function then closes the descriptor and returns what it collected. `Connect` sets `SO_RCVTIMEO` to 20 s, so `recv` also returns -1 when the server has simply stayed silent that long. `Answer` treats that timeout as if the server had closed the connection.

The idle check on the kept connection shows the effect. It expects `Answer(fd)` to be the empty string, and its comment says that the connection is closed without an answer. Suppose the listener never closes the idle connection. Under the present lines, `recv` gives up after 20 s with `EAGAIN`, `out` is still empty, and the expectation holds. Only the time taken hints at the fault. With the new check, the same input still returns the empty string, but the test fails with the message that the server left the connection open.

I test for `EAGAIN` only, and do not demand that the last `recv` returns exactly 0. A server that refuses a request may close its socket while bytes from the client are still unread, and the client can then see a connection reset. That is still a closed connection. Demanding an orderly end would probably make correct refusals fail now and then.

`WaitForOpen` has the opposite problem: it never gives up. It yields in a loop until `OpenConnections()` equals `n`. In the test with another user it waits for 4 while the child makes 8 connections. If the listener stopped counting shares and admitted all 8, the count could step past 4 between two looks and stay at 8, and the loop would then spin for ever. With the deadline, the same state fails after 20 s and reports 8 open connections instead of 4.

I replace the yield in that loop with a sleep of 1 ms, because a wait that may now run to its full length should not keep a processor busy. This relies on the counts being states that last, not moments that pass. That holds for the wait for 4, since the child keeps its sockets until it is told to go. `FAIL()` only returns from `WaitForOpen`, so the test body carries on, but the connections and reads that follow it have their own limits.

The child processes hang for a different reason. In the listener test the parent reads one byte from `ready[0]` while still holding `ready[1]` itself. If the child cannot become the other user, it calls `_exit(1)`, yet the pipe never reports its end because the parent keeps a writer open. The `read` therefore blocks for ever, and the exit code that would explain the failure is never collected.

The peer test has the same flaw in another form. If its child fails to connect, it exits with 2, but the parent goes straight to `OwnerOfNext`, where `accept` waits for a connection that will never come. The `waitpid` that would show the status stands after that call. So a client that cannot connect to `::ffff:127.0.0.1` as the other user produces a hang and not a failed expectation.

Both places do the same job: fork, become a user, open connections, report, and stay until released. I could mend each pipe protocol separately, but then there would be two subtle versions to keep right. One small class, `ChildAs`, fits better. It takes the user and the work to run, `Ready()` says whether the work was done, and `Finish()` releases the child and returns its wait status.

I use one `socketpair` in place of two pipes. Each side closes the end it does not use, so if the child dies, the parent's `recv` sees the end of the stream at once. In the other direction, the child leaves when the parent closes its end, which also happens if the parent process itself goes away. The child sends one letter that tells a failure to become the user from a failure of the work, and `Ready()` turns it into a readable assertion message.

An early return from a test needs care as well. In the listener test the child holds its own copy of `done[1]`, so if an assertion ends the test before the release, the child's read of `done[0]` never ends and the process is left behind. The destructor of `ChildAs` closes its end, kills a child that has not been finished, and waits for it. Killing matters when the work itself is stuck, because such a child would not notice the closed end.

`accept` needs a limit of its own even with a child that reports properly. `OwnerOfNext` now asks `Readable` first, and that helper uses `poll` with the shared limit. If no connection arrives, the function returns `std::nullopt`, which does not equal the expected user, so the existing expectation fails under its `SCOPED_TRACE`. `Ready()` uses the same helper. I put the 20 s in `kLongest`, and `Connect` takes its receive timeout from it too.

In the peer test, the parent now waits for the child's report before it accepts. That order is safe, because a TCP connect completes once the kernel has queued the connection on the listening socket, and nobody has to accept it first. The branch for the current user already depends on this: it connects and only then calls `OwnerOfNext` from the same thread.

The existing checks keep their meaning. The child still makes 8 connections and counts a failed one as a failure, the parent still waits for 4, and the owner still gets three answers. A wait status of 0 is still expected in both places, now from `Finish()`. The number 65534 gets the name `kNobody`, so both tests use the same user.

The new helper deserves a test, since a mistake in it would bring the hang back. One child has work that returns false, and another leaves with `_exit` in the middle of its work. `Ready()` must be false for both. The test runs as the current user, so it does not need root. If that user may not set the group id, the child reports that instead, and `Ready()` is still false.

@@ -8,6 +8,8 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -30,11 +33,25 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for something that should happen: only a fault
+// makes it wait that long, and the test then fails.
+constexpr std::chrono::seconds kLongest = 20s;
+
+// The other user of the tests that run as root.
+constexpr uid_t kNobody = 65534;
+
+// Whether `fd` has something to read (its end included) or a connection to
+// accept within kLongest.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kLongest).count())) == 1;
+}
+
 // A client socket connected to the listener. Every read waits at most
-// 20 s: only a fault makes one wait that long.
+// kLongest.
 int Connect(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  timeval limit{20, 0};
+  timeval limit{kLongest.count(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -54,8 +71,80 @@
   char buf[1024];
   ssize_t n;
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+  // A read that ran into its limit is not the end of the connection.
+  EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the server left the connection open";
   ::close(fd);
   return out;
+}
+
+// A child process that becomes `user`, runs `work` (true when it succeeds),
+// and then stays, with the sockets it opened, until Finish(). A child not
+// finished is killed with the object.
+class ChildAs {
+ public:
+  template <typename Work>
+  ChildAs(uid_t user, const Work& work) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      char step = 'r';
+      if (::setgid(user) != 0 || ::setuid(user) != 0) {
+        step = 'u';
+      } else if (!work()) {
+        step = 'w';
+      }
+      if (::send(ends[1], &step, 1, MSG_NOSIGNAL) != 1) ::_exit(1);
+      // The parent closing its end is the sign to go.
+      ::_exit(::recv(ends[1], &step, 1, 0) == 0 ? 0 : 2);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+  }
+  ~ChildAs() {
+    if (end_ >= 0) ::close(end_);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  ChildAs(const ChildAs&) = delete;
+  ChildAs& operator=(const ChildAs&) = delete;
+
+  // Waits until the child's work is done; says what went wrong when it is not.
+  ::testing::AssertionResult Ready() {
+    if (pid_ < 0) return ::testing::AssertionFailure() << "no child was made";
+    if (!Readable(end_)) return ::testing::AssertionFailure() << "the child gave no sign in time";
+    char step = 0;
+    if (::recv(end_, &step, 1, 0) != 1) return ::testing::AssertionFailure() << "the child ended early";
+    if (step == 'u') return ::testing::AssertionFailure() << "the child could not become the user";
+    if (step == 'w') return ::testing::AssertionFailure() << "the child's work failed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // After Ready(): lets the child go, and gives its wait status.
+  int Finish() {
+    ::close(end_);
+    end_ = -1;
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
+
+// A child that cannot do its work, or is gone before it has, is a failure
+// and not a wait without end.
+TEST(ChildAs, AChildThatFailsIsNotReady) {
+  ChildAs failing(::geteuid(), [] { return false; });
+  EXPECT_FALSE(failing.Ready());
+  ChildAs gone(::geteuid(), []() -> bool { ::_exit(7); });
+  EXPECT_FALSE(gone.Ready());
 }
 
 constexpr char kRequest[] = "GET /page?token=t HTTP/1.1\r\nHost: here\r\n\r\n";
@@ -94,9 +183,16 @@
     if (thread_.joinable()) thread_.join();
     listener_.reset();
   }
-  // Waits until `n` connections are open.
+  // Waits until `n` connections are open; fails the test after kLongest.
   void WaitForOpen(std::size_t n) {
-    while (listener_->OpenConnections() != n) std::this_thread::yield();
+    const auto until = std::chrono::steady_clock::now() + kLongest;
+    std::size_t open;
+    while ((open = listener_->OpenConnections()) != n) {
+      if (std::chrono::steady_clock::now() > until) {
+        FAIL() << open << " connections are open instead of " << n;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
   }
 
   std::unique_ptr<Listener> listener_;
@@ -139,7 +235,8 @@
   ASSERT_EQ(::recv(fd, two.data(), two.size(), MSG_WAITALL), static_cast<ssize_t>(two.size()));
   EXPECT_EQ(two, std::string(kOk) + kOk);
   EXPECT_EQ(listener_->OpenConnections(), 1u);
-  // Idle: closed without an answer.
+  // Idle: closed without an answer (Answer fails the test when the
+  // connection stays open).
   EXPECT_EQ(Answer(fd), "");
   EXPECT_EQ(served_, 5);
 }
@@ -185,39 +282,26 @@
 TEST_F(ListenerTest, AnotherUserCannotTakeTheOwnersShare) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   Start({.perClient = 4, .total = 64, .headTime = 60s});
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
   const uint16_t port = listener_->Port();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
+  ChildAs nobody(kNobody, [port] {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int i = 0; i < 8; ++i) {
       const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(2);
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
     }
-    char c = 1;
-    if (::write(ready[1], &c, 1) != 1) ::_exit(3);
-    if (::read(done[0], &c, 1) < 0) ::_exit(4);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    return true;
+  });
+  ASSERT_TRUE(nobody.Ready());
   WaitForOpen(4);
   for (int i = 0; i < 3; ++i) {
     const int fd = Connect(port);
     Send(fd, kRequest);
     EXPECT_EQ(Answer(fd).substr(0, 15), "HTTP/1.1 200 OK");
   }
-  ASSERT_EQ(::write(done[1], &c, 1), 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
-  for (const int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  EXPECT_EQ(nobody.Finish(), 0);
 }
 
 // A loopback server on `family`'s loopback address (any free port).
@@ -273,8 +357,10 @@
                                       : reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
 }
 
-// The owner of the peer of the next connection the server accepts.
+// The owner of the peer of the next connection the server accepts; nullopt
+// also when none comes within kLongest.
 std::optional<uint32_t> OwnerOfNext(int server) {
+  if (!Readable(server)) return std::nullopt;
   sockaddr_storage peer{}, local{};
   socklen_t len = sizeof peer;
   const int accepted = ::accept(server, reinterpret_cast<sockaddr*>(&peer), &len);
@@ -308,35 +394,23 @@
                                  {"IPv6 to IPv4", AF_INET6, "::ffff:127.0.0.1", server4, PortOf(at4)}};
   if (server6 >= 0) clients.push_back({"IPv6", AF_INET6, "::1", server6, PortOf(at6)});
   std::vector<uid_t> users = {::geteuid()};
-  if (::geteuid() == 0) users.push_back(65534);
+  if (::geteuid() == 0) users.push_back(kNobody);
   for (const uid_t user : users) {
     for (const Client& c : clients) {
       SCOPED_TRACE(std::string(c.what) + " client of uid " + std::to_string(user));
       int fd = -1;
-      pid_t child = -1;
-      int done[2] = {-1, -1};
+      std::optional<ChildAs> child;
       if (user == ::geteuid()) {
         fd = ConnectTo(c.family, c.address, c.port);
         ASSERT_GE(fd, 0);
       } else {
-        ASSERT_EQ(::pipe(done), 0);
-        child = ::fork();
-        if (child == 0) {
-          ::close(done[1]);
-          if (::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(1);
-          if (ConnectTo(c.family, c.address, c.port) < 0) ::_exit(2);
-          char byte;
-          ::_exit(::read(done[0], &byte, 1) < 0 ? 3 : 0);
-        }
+        child.emplace(user, [&c] { return ConnectTo(c.family, c.address, c.port) >= 0; });
+        ASSERT_TRUE(child->Ready());
       }
       EXPECT_EQ(OwnerOfNext(c.server), user);
       if (fd >= 0) ::close(fd);
-      if (child > 0) {
-        ::close(done[1]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
-        ::close(done[0]);
+      if (child) {
+        EXPECT_EQ(child->Finish(), 0);
       }
     }
   }
